When a lesson source is broken, the tool's error message gives little help in finding the fault. A JSON syntax error is reported as "not a JSON object", with no position, and a missing key or wrong type is reported without naming the file, although four are loaded. Both messages should name the file and include the JSON library's own description, so a course author can go straight to the mistake.

Two places discard information that the tool already has. ReadJson calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value, and the JSON library's account of it is lost. The next test then treats a discarded value and a valid value of the wrong type as the same case, and both end as "not a JSON object". In main, one try block surrounds MakeVs, MakeLs, MakeSs and MakeWs, so by the time the handler runs it can no longer tell which of the four objects was being processed.

For ReadJson I let json::parse throw and pass the exception's what() to Fail, after the path. I catch json::exception rather than just json::parse_error, because the library can also reject a number that is out of range, and it uses a different exception type for that. Today such a number ends as a discarded value, so it must still end in Fail and not escape from main, where the ReadJson calls stand outside the try block. The is_object test stays with its present text, which is now used just for input that parses but is not an object.

For main I want the file name attached where each step starts. Four separate try blocks would repeat the same handler, and passing a path into the Make functions would change their signatures only to serve an error message. A small local lambda that takes the file name and the step keeps the handler in one place. The steps still run in the same order, and the WriteJson calls still come after all of them. I keep the "bad lesson source: " prefix and put the path after it, so anything that matches on that prefix continues to work.

Take a SOURCE_DAY of day1 whose VS.json contains just {"words": [}. At present the message is "day1/VS.json: not a JSON object", which is misleading, since the author did write an object. With the change, the path is followed by the library's parse error, which states where parsing stopped. If VS.json instead holds a valid [], the message remains "day1/VS.json: not a JSON object". If MakeLs throws over a missing key, the present output is "bad lesson source: " and the library's text; the new output has "day1/LS.json: " between the two. That matters because the same key name may well occur in more than one lesson file.

A test should pin down three cases: a syntax error, a top-level array, and a missing key in a file other than the first. Each should exit with 1, and the message should contain the path of the faulty file. I would not compare the library's wording exactly, since it may differ between versions. The handler still catches std::exception, so a failure that does not come from the JSON library is labelled as a bad lesson source too, just as it is now.

@@ -57,10 +57,17 @@
 json ReadJson(const fs::path& p) {
     std::ifstream in(p);
     if (!in) Fail("cannot read " + p.string());
-    // With exceptions turned off, a syntax error gives a discarded value. A top-level array is
-    // refused too, because the callers look up their lists by key.
-    json j = json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) Fail(p.string() + ": not a JSON object");
+    json j;
+    try {
+        j = json::parse(in);
+    } catch (const json::exception& e) {
+        // The library's text says where parsing stopped and why. The base class is caught because
+        // a number out of range is not reported as a parse_error.
+        Fail(p.string() + ": " + e.what());
+    }
+    // A top-level array is valid JSON but is refused, because the callers look up their lists by
+    // key.
+    if (!j.is_object()) Fail(p.string() + ": not a JSON object");
     return j;
 }
 
@@ -457,16 +464,20 @@
 
     json vs = ReadJson(src / "VS.json"), ls = ReadJson(src / "LS.json"), ss = ReadJson(src / "SS.json"),
          ws = ReadJson(src / "WS.json");
-    try {
-        MakeVs(vs, out);
-        MakeLs(ls, out, work);
-        MakeSs(ss, out, work);
-        MakeWs(ws, out, work);
-    } catch (const std::exception& e) {
-        // Catches what the JSON library throws on a missing key or a wrong type. Failed programs
-        // and files exit inside Fail and never get here.
-        Fail(std::string("bad lesson source: ") + e.what());
-    }
+    // Runs the step for one lesson file, so that an error can name the file it comes from.
+    auto make = [&](const char* name, auto step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // Catches what the JSON library throws on a missing key or a wrong type. Failed
+            // programs and files exit inside Fail and never get here.
+            Fail("bad lesson source: " + (src / name).string() + ": " + e.what());
+        }
+    };
+    make("VS.json", [&] { MakeVs(vs, out); });
+    make("LS.json", [&] { MakeLs(ls, out, work); });
+    make("SS.json", [&] { MakeSs(ss, out, work); });
+    make("WS.json", [&] { MakeWs(ws, out, work); });
     WriteJson(out / "VS.json", vs);
     WriteJson(out / "LS.json", ls);
     WriteJson(out / "SS.json", ss);
